The hostile-input tests show that awkward text and huge trees get in, but hardly test what the commands then do. A pasted entry is never moved or deleted, and the paste test would pass if the second Add did nothing. The long in-place label is checked for length only. Moving t500 up in the 200,000-entry tree could do nothing unnoticed, and the deep chain is only ever moved down. Please check content and position after these commands, in both the tree and the records for pasted entries, so that a damaged or misplaced entry fails here.

The paste test is good at the arrival half of its job. It pastes the text into five boxes, compares each box, clicks Button1 twice and then walks the list from head, comparing five strings per record. After that it compares the first node's label. Nothing in it moves or deletes what was pasted, so a text that enters intact and is damaged by the next command goes unnoticed.

The danger is real because a move does not simply relink a node. The program rebuilds the moved entry's nodes in the new place and recreates its children with their current labels, while the list only has links changed. So each move copies every label in the subtree once more. The String class also has a constructor that reads units up to the first NUL, next to the one that takes a size. If the copying code used the first, ordinary labels would still look right.

Take the text "a", NUL, "b" as an example. Under the present lines, two Adds store it and the test compares three units with three units and ends. If a later move cut the label to "a", nothing here would notice. With the new test the label list after the first move must be A, the whole text, the whole text, B, so a label of one unit fails the comparison at once.

The new test starts from the entries A and B, pastes the text into all the boxes, adds it after B and then adds it again beneath that entry. That gives a hostile top-level entry with a hostile child, so both the moved node and a copied descendant carry the text. It selects by position rather than by label, because TestWindow::select treats an empty label as a request to clear the selection, and an empty text is a case worth keeping.

The entry then goes up twice and down twice. Its position runs from 2 to 1, 0, 1 and back to 2, so head changes when it reaches the top and again when it leaves. After each step I compare all the labels in walk order, check that tree and list agree, and look at the two records at position and position + 1. The child's leveltext must still be "1", which together with the agreement check pins its node at depth 1.

Deleting the entry must leave exactly A and B. For that I use entriesViolation rather than a bare count, because it also requires each surviving record to be its fixture record. A deletion that freed the right number of records but unlinked the wrong ones would then be caught.

The new test takes its data from pastedTextsArriveWhole_data. I prefer that to a second table, since a text added for arrival is then moved and deleted as well. The cost is that the largest texts go through four more moves, which I accept because large copies are part of what this class is for.

The existing paste test has a smaller hole. Its record loop runs over whatever the list holds, so one record passes as happily as two. invariantViolation compares the number of records with the number of nodes, but one of each agrees perfectly. Requiring a node count of 2 closes this, and the agreement check then carries the figure over to the list.

Both paste tests need the five boxes and the five-field comparison, so I move those into small helpers. differingText returns the number of the first field that differs, or 0 when none does. With QCOMPARE against 0, a failure names the field, whereas the present QVERIFY only says that some field was wrong. I avoid printing the texts themselves there, because a very long one would bury the message.

The long label test compares only sizes. A label of 100,000 units that came back as other characters would pass. I compare the content instead, and I rename a child as well as its parent, because the child's label takes the recursive copy during a move. The child is selected before the rename, since SetSelected expands its parents and the row must be showing to be edited. After A moves past C, the shape must be C followed by the long label with the long label beneath it.

I do not call invariantViolation after those renames. It demands that a record's text1 equals its node's label, while a record holds the values copied from the edit boxes when the entry was added. An in-place edit therefore probably makes the two differ by design, and this test should not settle that question. The shape of the tree is what it can safely assert.

In the wide tree, t500 is moved up and the test goes straight on to delete t999. If Button3 did nothing, the count of 200001 - 201 and the agreement of tree and list would both still hold. The new lines ask for the neighbours: "t498,t500,t499" after the move up, then "t499,t500,t501" after moving it down again. The agreement check also runs between the two moves, because the second restores the original order and could hide a list that was wrong in the middle. The last child must still be c198 after both rebuilds.

The deep chain gets the missing upward move once its downward one has been checked. c0 must again stand before Z, the count must stay at depth + 1, and the node at position depth - 1 must carry the deepest label. The agreement check compares every label and depth with the records, so I do not repeat the full walk. One consequence is that the final deletion now takes the chain from the front of the list instead of the end. Deleting the last entry with its children is still exercised by t999 in the wide tree.

I considered a single parameterised test for all commands over all the inputs, but the wide and deep trees have their own expected positions, and forcing them into one table would hide those. Keeping each check beside its own scenario reads better. The program itself needs no change for any of this. siblingsAround skips a missing neighbour, so a first or last entry gives a shorter text rather than a null dereference.

@@ -5,13 +5,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <array>
 #include <optional>
 
 // Drives the window's own edit boxes, buttons and tree with awkward text and with very wide or
 // deep trees. Text goes in through the clipboard or an in-place rename, button clicks turn it into
-// tree nodes and records, and the results are read back from the nodes and from the linked list
-// that starts at head. The expected node and record counts are absolute, so the tests that check
-// them need to start with an empty tree.
+// tree nodes and records and then move or delete them, and the results are read back from the
+// nodes and from the linked list that starts at head. The expected node and record counts are
+// absolute, so the tests that check them need to start with an empty tree.
 class HostileTest : public WindowFixture {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
 
     void pastedTextsArriveWhole_data();
     void pastedTextsArriveWhole();
+    void pastedTextsSurviveMovesAndDeletion_data();
+    void pastedTextsSurviveMovesAndDeletion();
     void longLabelEditedInPlaceArrivesWhole();
     void twoHundredThousandEntriesBuiltAndDeleted();
     void deepChainBuiltMovedAndDeleted();
@@ -35,6 +38,32 @@
     // inserted beside it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+std::array<TEdit*, 5> editBoxes(const TestWindow& window) {
+    return {window->Edit1, window->Edit2, window->Edit3, window->Edit4, window->Edit5};
+}
+
+// The number, from 1, of the first of an entry's five texts that differs from text; 0 when none
+// does.
+int differingText(const list& entry, const QString& text) {
+    int number = 0;
+    for (const String* stored :
+         {&entry.text1, &entry.text2, &entry.text3, &entry.text4, &entry.text5}) {
+        ++number;
+        if (toQ(*stored) != text)
+            return number;
+    }
+    return 0;
+}
+
+// The labels of a node and of the siblings right before and after it, those that exist.
+QString siblingsAround(const TTreeNode* node) {
+    QStringList labels;
+    for (const TTreeNode* each : {node->getPrevSibling(), node, node->getNextSibling()})
+        if (each)
+            labels << toQ(each->Text());
+    return labels.join(u',');
 }
 
 } // namespace
@@ -65,9 +94,7 @@
 void HostileTest::pastedTextsArriveWhole() {
     QFETCH(QString, text);
 
-    TEdit* boxes[] = {(*window)->Edit1, (*window)->Edit2, (*window)->Edit3, (*window)->Edit4,
-                      (*window)->Edit5};
-    for (TEdit* box : boxes) {
+    for (TEdit* box : editBoxes(*window)) {
         paste(box, text);
         QCOMPARE(toQ(box->Text()), text);
     }
@@ -78,20 +105,70 @@
     QVERIFY(window->errors.isEmpty());
     const QString violation = invariantViolation(*(*window)->TreeView1);
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
-    for (const z* element = head; element; element = element->next) {
-        for (const String* stored :
-             {&element->text1, &element->text2, &element->text3, &element->text4, &element->text5})
-            QVERIFY(toQ(*stored) == text);
-    }
+    // The loop below would be content with a single record.
+    QCOMPARE(window->nodes().Count(), 2);
+    for (const z* element = head; element; element = element->next)
+        QCOMPARE(differingText(*element, text), 0);
     // All five boxes hold the same text, so this holds whichever of them supplies the label.
     QCOMPARE(toQ(window->nodes().GetFirstNode()->Text()), text);
 }
 
+void HostileTest::pastedTextsSurviveMovesAndDeletion_data() {
+    pastedTextsArriveWhole_data();
+}
+
+void HostileTest::pastedTextsSurviveMovesAndDeletion() {
+    QFETCH(QString, text);
+
+    window->build("A,B");
+    for (TEdit* box : editBoxes(*window))
+        paste(box, text);
+    // One entry of the text after B, and another beneath it. Positions are used to select them,
+    // because an empty label would clear the selection.
+    window->select("B");
+    TestWindow::click((*window)->Button1);
+    window->setSubItem(true);
+    window->selectAt(2);
+    TestWindow::click((*window)->Button1);
+
+    // Up to the top, where head changes, and back down to the bottom.
+    int position = 2;
+    for (int step : {-1, -1, 1, 1}) {
+        window->selectAt(position);
+        TestWindow::click(step < 0 ? (*window)->Button3 : (*window)->Button4);
+        position += step;
+        QStringList expected{"A", "B"};
+        expected.insert(position, 2, text);
+        QStringList labels;
+        for (const TTreeNode* node = window->nodes().GetFirstNode(); node; node = node->GetNext())
+            labels << toQ(node->Text());
+        QCOMPARE(labels, expected);
+        const QString violation = invariantViolation(*(*window)->TreeView1);
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
+        QCOMPARE(differingText(*elementAt(position), text), 0);
+        QCOMPARE(differingText(*elementAt(position + 1), text), 0);
+        QCOMPARE(toQ(elementAt(position + 1)->leveltext), "1");
+    }
+
+    window->selectAt(position);
+    TestWindow::click((*window)->Button2);
+    QVERIFY(window->errors.isEmpty());
+    const QString violation = entriesViolation(*(*window)->TreeView1, "A,B");
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
+}
+
 void HostileTest::longLabelEditedInPlaceArrivesWhole() {
-    window->build("A");
+    window->build("A(B),C");
     const QString label(100000, u'ю');
-    window->rename(0, label);
-    QCOMPARE(toQ(window->nodes().GetFirstNode()->Text()).size(), label.size());
+    for (int position : {1, 0}) {
+        window->selectAt(position); // opens A first, so that B has a row to edit
+        window->rename(position, label);
+        QVERIFY(toQ(window->nodes().Item(position)->Text()) == label);
+    }
+    // The move makes both nodes anew from their current labels.
+    window->selectAt(0);
+    TestWindow::click((*window)->Button4);
+    QVERIFY(treeShape(*(*window)->TreeView1) == QStringLiteral("C,%1(%1)").arg(label));
 }
 
 void HostileTest::twoHundredThousandEntriesBuiltAndDeleted() {
@@ -112,11 +189,19 @@
     TestWindow::click((*window)->Button1);
     window->select("t500");
     TestWindow::click((*window)->Button3);
+    QCOMPARE(siblingsAround(window->node("t500")), "t498,t500,t499");
+    // Checked before the move back, which could hide a list left wrong by the move up.
+    QString violation = invariantViolation(*(*window)->TreeView1);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    window->select("t500");
+    TestWindow::click((*window)->Button4);
+    QCOMPARE(siblingsAround(window->node("t500")), "t499,t500,t501");
+    QCOMPARE(toQ(window->node("t500")->GetLastChild()->Text()), "c198");
     window->select("t999");
     TestWindow::click((*window)->Button2);
     // The Add went in as the last child of t999, which then took 201 entries with it.
     QCOMPARE(window->nodes().Count(), 200001 - 201);
-    QString violation = invariantViolation(*(*window)->TreeView1);
+    violation = invariantViolation(*(*window)->TreeView1);
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
 
     // The first node is fetched afresh on each pass because the click has just deleted the
@@ -163,6 +248,15 @@
     // too.
     QCOMPARE(level, depth);
 
+    // Back up past Z, so that the deletion below starts at head.
+    window->select("c0");
+    TestWindow::click((*window)->Button3);
+    QCOMPARE(siblingsAround(window->node("c0")), "c0,Z");
+    QCOMPARE(window->nodes().Count(), depth + 1);
+    QCOMPARE(toQ(window->nodes().Item(depth - 1)->Text()), QStringLiteral("c%1").arg(depth - 1));
+    violation = invariantViolation(*(*window)->TreeView1);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
+
     window->select("c0");
     TestWindow::click((*window)->Button2);
     QVERIFY(window->errors.isEmpty());
